In RGB SPLIT, a channel's generator setting moves its offset only with the pair codes 12, 34, 56 and 75. A single generator (1 to 6) or a single touch-pad axis (76, 77) is silently ignored there, so a channel cannot slide along one axis while the other stays put. Make the single codes work for red, green and blue: 1, 3, 5 and 76 should move the horizontal offset, and 2, 4, 6 and 77 the vertical one. The pair codes must behave as they do now.

Each channel's offset goes through pair_gen with that channel's own code from rgb_split_r_gen, rgb_split_g_gen or rgb_split_b_gen. The function has two branches. Code 75 reads both touch-pad axes, and any other code goes to gen_apply_pair. That function acts on 12, 34 and 56 and leaves the pair alone for everything else. So codes 1 to 6, 76 and 77 reach a call that does nothing with them, and the stored offset comes back unchanged. Nothing tells the user that the chosen generator has no effect.

The gap matters because one-axis movement is the obvious use of a channel split: red sliding sideways against a still blue, for instance. Today the nearest approximation is a pair code whose second generator is flattened to zero output, which ties up two of the six generators for one motion. With the touch-pad there is no equivalent, because code 75 always stores both axes while the pad steers the stage.

The question is which axis a single code should move, and the pairs already answer it. In code 12, generator 1 feeds x and generator 2 feeds y, and 34 and 56 follow the same order. In code 75, pad X (76) feeds x and pad Y (77) feeds y. I therefore give each single code the axis it already has in its pair: 1, 3, 5 and 76 go to x, while 2, 4, 6 and 77 go to y. Moving both axes by the same generator would be the other candidate, but that only allows diagonal motion and does not provide the one-axis slide. A separate axis setting would need a new field in pe_settings, which is far too much for this.

The arithmetic should match the pair path exactly. gen_apply with wrap 1 and the range -96 to 96 does for one value what gen_apply_pair does for each of its two, and midi_touchpad_param already takes 76 or 77 as its code. The range is written out four times in the present function, and two more branches would repeat it further, so I name the two bounds once. Because the function no longer deals only with pairs, I also rename it to offset_gen. It sits in the unnamed namespace, so only the three calls in this file have to follow.

Take a red offset of (20, 10), level type 0 and level 127, with out1 at 30 for generator 1 and at -15 for generator 2. Code 12 gives (50, -5) now and still does afterwards. Code 1 gives (20, 10) now and will give (50, 10); code 2 also gives (20, 10) now and will give (20, -5). At level 64, code 1 yields a horizontal shift of 50 * 64 / 127 = 25 instead of 10, because scaling by S still comes after the generators. With code 76 and pad X at 127, x becomes 96 and y stays 10.

Code 0 and any code outside these sets still end in gen_apply_pair, so they still leave the offset as it is. An inactive pad, or one steering another stage, stores nothing, and codes 76 and 77 then keep the current value just as 75 does. The pad value is written to the local x or y, so the settings block is not altered. One visible consequence is intended: a saved block that already holds a single code for a channel will start to move. Whether the settings reader and the editor offer single codes for these three fields still has to be checked, though the shared generator kind in the key table suggests they probably do.

A test should set known out1 values and compare the frame with pe_rgb_split_shift_ref for one odd code, one even code and both pad codes, on more than one channel. It should also check that 12 and 75 give their present results, and that a sum beyond 96 on a single code wraps to the same value as on that axis of the pair code.

@@ -1,5 +1,6 @@
 // RGB SPLIT: blue, green and red moved by three offsets with wrap-around; the level scales the
-// offsets, rotates them from channel to channel, or both.
+// offsets, rotates them from channel to channel, or both. A channel's generator code moves its
+// offset on both axes (pair codes) or on one of them (single codes).
 #include "core/midi_controls.h"
 #include "core/mem.h"
 #include "posteffects/effects/pe_fx_retro.h"
@@ -7,19 +8,30 @@
 #include "gfx/pe_kernels.h"
 
 namespace {
+// The range a generator or the touch-pad moves an offset in, on either axis.
+constexpr int32_t offset_lo = -96, offset_hi = 96;
+
 struct slot {
   int64_t x, y;
 };
 
 slot lerp(slot a, slot b, int64_t t) { return {a.x + (b.x - a.x) * t / 127, a.y + (b.y - a.y) * t / 127}; }
 
-void pair_gen(pe_settings* blk, int32_t stage, slot* s, uint8_t code) {
+// One channel's offset moved by its generator code. The pair codes 12, 34, 56 and 75 (touch-pad)
+// move both axes; a single code moves the axis it has in its pair: 1, 3, 5 and 76 (pad X) the
+// horizontal one, 2, 4, 6 and 77 (pad Y) the vertical one. Other codes leave the offset.
+void offset_gen(pe_settings* blk, int32_t stage, slot* s, uint8_t code) {
   int32_t x = static_cast<int32_t>(s->x), y = static_cast<int32_t>(s->y);
   if (code == 75) {
-    midi_touchpad_param(stage, &x, 76, -96, 96);
-    midi_touchpad_param(stage, &y, 77, -96, 96);
+    midi_touchpad_param(stage, &x, 76, offset_lo, offset_hi);
+    midi_touchpad_param(stage, &y, 77, offset_lo, offset_hi);
+  } else if (code == 76 || code == 77) {
+    midi_touchpad_param(stage, code == 76 ? &x : &y, code, offset_lo, offset_hi);
+  } else if (code >= 1 && code <= 6) {
+    int32_t* axis = code % 2 != 0 ? &x : &y;
+    *axis = gen_apply(*axis, &blk->pe_gen_set[code - 1], offset_lo, offset_hi, 1);
   } else {
-    gen_apply_pair(&x, &y, blk->pe_gen_set, code, -96, 96, -96, 96, 1);
+    gen_apply_pair(&x, &y, blk->pe_gen_set, code, offset_lo, offset_hi, offset_lo, offset_hi, 1);
   }
   *s = {x, y};
 }
@@ -44,9 +56,9 @@
     for (int i = 0; i < 3; ++i) s[i] = lerp(P[(i + k) % 3], P[(i + k + 1) % 3], t);
   }
   const int64_t S = (b->rgb_split_level_type == 0 || b->rgb_split_level_type == 2) ? L : 127;
-  pair_gen(b, stage, &s[0], b->rgb_split_r_gen);
-  pair_gen(b, stage, &s[1], b->rgb_split_g_gen);
-  pair_gen(b, stage, &s[2], b->rgb_split_b_gen);
+  offset_gen(b, stage, &s[0], b->rgb_split_r_gen);
+  offset_gen(b, stage, &s[1], b->rgb_split_g_gen);
+  offset_gen(b, stage, &s[2], b->rgb_split_b_gen);
   // Blue, green, red; the kernel brings any shift into the frame by a true modulo.
   int32_t dx[3], dy[3];
   for (int i = 0; i < 3; ++i) {
